Citations are recognised only in part of the spellings lawyers use. Subsections are read as "Abs. 1", "Satz 2" or "Nr. 3", but not without the blank ("Abs.1", "Nr.3"), and half-sentences ("Halbsatz 2", "Hs. 2") and letter points ("lit. a", "Buchst. a)", "Buchstabe aa") are not known as subsections. "Art.1 GG" is not read as an article either. Such a citation should lead to the same paragraph or article as its fully spaced form. A user who types or pastes one should not lose the direct jump to the topic. Citations that use the spellings read today must keep their result.

The subsection part of a citation is handled by skipQualifiers. It starts at a token index and moves forward two tokens at a time, as long as isQualifierWord accepts the first token and isNumber accepts the second. The accepted words are "Abs.", "Absatz", "S.", "Satz", "Nr." and "Nummer", compared without regard to case. Anything else stops the loop, and the index it returns decides how the rest of the text is read.

This has two consequences for parseCitation. When the text begins with a marker, the abbreviation starts at the index that skipQualifiers(tokens, 2) returns, so an unknown subsection ends up inside the abbreviation. When the marker stands later, or when there is no marker, skipQualifiers has to reach n, so an unknown subsection makes that reading fail.

Take "§ 4 Nr. 8 lit. a UStG". The tokens are "§", "4", "Nr.", "8", "lit.", "a" and "UStG". The loop passes "Nr." and "8" and stops at index 4, because "lit." is not in the list. The abbreviation becomes "lit. a UStG", which no statute is likely to carry, so findCitedTopic most probably returns an empty string. With letter points known, the loop goes on to index 6 and the abbreviation is "UStG", with the number still "4".

The missing blank has the same effect. In "BGB § 823 Abs.1" the last token is "Abs.1", which equals none of the words. skipQualifiers returns 3 while n is 4, and parseCitation returns std::nullopt. Once "Abs.1" counts as a whole qualifier, the index reaches 4 and the result is abbreviation "BGB", number "823", unit Paragraph.

A qualifier can therefore take up one token or two, and the kind of value it expects depends on the word. I want a small table of words, each with a flag that says whether a letter or a number follows, and a function qualifierLength that answers two, one or zero tokens. skipQualifiers keeps its signature and its meaning, so its call sites in parseCitation need no change of logic.

The flag matters because the two kinds of value must not mix. If every word accepted letters, a short statute name after "Nr." could be swallowed. A letter point is one ASCII letter, possibly doubled as in "aa", with an optional closing bracket. "lit. AO" is therefore not taken for a point, because the two letters differ, and "AO" stays available as an abbreviation.

A value may be attached only to a word that ends in a full stop. "Abs.1" and "lit.a" are common ways to write these, whereas "Absatz1" looks more like a typing slip than a spelling. Words and values that stand apart behave as before: a known word followed by something that is not its value gives length zero, and the loop stops there just as it does now.

An article marker has the same weakness. "Art.1 GG" yields the tokens "Art.1" and "GG". The first one is not a marker and the second one is not a number, so nothing is recognised. The case "Art.1 AO 1977" is worse: the last reading looks for the first number that only qualifiers follow, finds "1977", and takes it for the paragraph number. The user means article 1 of "AO 1977".

The tokenizer could split every "Art.1" wherever it occurs, but I do not want that. In a text such as "X Art.10 § 3" the token may belong to the name of the statute, and today the marker "§" decides the reading. So separateArticleNumber does nothing when a marker already stands alone among the tokens. Otherwise it splits only the first token, or a later one that nothing but qualifiers follows. "X Art.10 5" also keeps its present tokens, because "5" is not a qualifier.

For "Art.1 AO 1977" the tokens then become "Art.", "1", "AO" and "1977". The first branch applies, the number is "1" and the abbreviation is "AO 1977". For "GG Art.1 Abs.2" the article token is followed only by a qualifier, so it is split too, and the branch for a marker in the middle finds "GG" and "1". The split has to happen before n is taken from tokens.size(), because it makes the vector longer. That is also why tokens can no longer be const.

I also consider reading bare Roman numerals, as in "§ 823 I BGB", and subsections placed after the abbreviation, as in "§ 823 BGB Abs. 1". Both are ambiguous without knowledge of the library, because an abbreviation can contain a Roman numeral or a part like "Nr. 1". The declaration of findCitedTopic promises that a citation is never guessed, so I limit the work to spellings in which a known word announces the subsection or the article.

Some incomplete texts change their reading, and I accept that. "§ 5 Buchst. b" names no statute, yet today "Buchst. b" is handed on as if it were the abbreviation. Afterwards the qualifier is consumed, nothing remains for abbreviationOf, and the text is not a citation. "Art.1" alone is split into two tokens and fails in the same way, so it stays without a result as it does now.

The public interface does not change. app/TopicRequest.cpp passes the user's text to findCitedTopic and receives a text id or an empty string, exactly as before. The Citation structure still holds only the abbreviation, the unit and the number, so the subsection itself is dropped, as it is today. The declaration's remark that subsections name the paragraph that holds them also covers the new words.

Tests should compare each new spelling with its spaced form: "§ 823 Abs.1 BGB" with "§ 823 Abs. 1 BGB", and "Art.1 GG" with "Art. 1 GG". They should cover "lit. a", "Buchst. a)" and "Buchstabe aa" in front of an abbreviation and at the end of the text, as well as "Satz 1 Hs. 2". "Art.1 AO 1977" should give number "1" and unit Article. "X Art.10 § 3" should keep the abbreviation "X Art.10" and the number "3", since this is where a careless split would do harm.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// What stands in token directly behind word ("1" for "Abs.1" and "Abs.");
+// nothing when token does not begin with word.
+std::optional<std::string_view> afterWord(std::string_view token, std::string_view word)
+{
+    if (token.size() < word.size() || !equalNoCase(token.substr(0, word.size()), word))
+        return std::nullopt;
+    return token.substr(word.size());
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
 
@@ -49,19 +58,56 @@
     return true;
 }
 
-bool isQualifierWord(std::string_view token)
-{
-    for (std::string_view word : {"Abs.", "Absatz", "S.", "Satz", "Nr.", "Nummer"})
-        if (equalNoCase(token, word))
-            return true;
-    return false;
-}
-
-// Index after the subsection qualifiers ("Abs. 1 Satz 2") that start at i.
+struct QualifierWord {
+    std::string_view text;
+    bool byLetter;  // "lit. a" rather than "Abs. 1"
+};
+
+constexpr QualifierWord qualifierWords[] = {
+    {"Abs.", false}, {"Absatz", false},
+    {"S.", false}, {"Satz", false},
+    {"Hs.", false}, {"Halbsatz", false},
+    {"Nr.", false}, {"Nummer", false},
+    {"lit.", true}, {"Buchst.", true}, {"Buchstabe", true},
+};
+
+// "a", "aa", "a)": one letter, perhaps doubled, perhaps with its bracket.
+bool isPointLetter(std::string_view token)
+{
+    if (!token.empty() && token.back() == ')')
+        token.remove_suffix(1);
+    if (token.empty() || token.size() > 2)
+        return false;
+    return isAsciiAlnum(token.front()) && !isDigit(token.front()) && token.front() == token.back();
+}
+
+// Number of tokens the qualifier at i takes up: two for "Abs. 1", one for
+// "Abs.1", none when no qualifier starts there.
+std::size_t qualifierLength(const std::vector<std::string>& tokens, std::size_t i)
+{
+    for (const QualifierWord& word : qualifierWords) {
+        const std::optional<std::string_view> attached = afterWord(tokens[i], word.text);
+        if (!attached)
+            continue;
+        auto isValue = [&](std::string_view token) { return word.byLetter ? isPointLetter(token) : isNumber(token); };
+        if (attached->empty())
+            return i + 1 < tokens.size() && isValue(tokens[i + 1]) ? 2 : 0;
+        if (word.text.back() == '.' && isValue(*attached))
+            return 1;
+    }
+    return 0;
+}
+
+// Index after the subsection qualifiers ("Abs. 1 Satz 2", "Nr.3 lit. a")
+// that start at i.
 std::size_t skipQualifiers(const std::vector<std::string>& tokens, std::size_t i)
 {
-    while (i + 1 < tokens.size() && isQualifierWord(tokens[i]) && isNumber(tokens[i + 1]))
-        i += 2;
+    while (i < tokens.size()) {
+        const std::size_t length = qualifierLength(tokens, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
     return i;
 }
 
@@ -88,6 +134,28 @@
     return tokens;
 }
 
+// Makes "Art.1" the two tokens "Art." and "1" at the head of the text or
+// where only qualifiers follow. Elsewhere, or beside a marker that stands
+// alone, it may belong to the abbreviation and stays whole.
+void separateArticleNumber(std::vector<std::string>& tokens)
+{
+    constexpr std::string_view word = "Art.";
+    for (const std::string& token : tokens)
+        if (isMarker(token))
+            return;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::optional<std::string_view> attached = afterWord(tokens[i], word);
+        if (!attached || !isNumber(*attached))
+            continue;
+        if (i > 0 && skipQualifiers(tokens, i + 1) != tokens.size())
+            continue;
+        const std::string number(*attached);
+        tokens[i].erase(word.size());
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), number);
+        return;
+    }
+}
+
 bool isLetter(char c)
 {
     return static_cast<unsigned char>(c) >= 0xC0 || (lower(c) >= 'a' && lower(c) <= 'z');
@@ -168,14 +236,15 @@
 {
     if (text.size() > maxCitationLength)
         return std::nullopt;
-    const std::vector<std::string> tokens = tokenize(text);
+    std::vector<std::string> tokens = tokenize(text);
+    separateArticleNumber(tokens);
     const std::size_t n = tokens.size();
     if (n < 2)
         return std::nullopt;
 
     Citation citation;
     if (isMarker(tokens[0])) {
-        // "§ 823 BGB", "Art. 1 GG", "§ 823 Abs. 1 BGB"
+        // "§ 823 BGB", "Art. 1 GG", "§ 823 Abs. 1 BGB", "§ 4 Nr.8 lit. a UStG"
         if (!isNumber(tokens[1]))
             return std::nullopt;
         auto abbreviation = abbreviationOf(tokens, skipQualifiers(tokens, 2), n);
@@ -189,7 +258,7 @@
     for (std::size_t k = 1; k < n; ++k) {
         if (!isMarker(tokens[k]))
             continue;
-        // "BGB § 823", "GG Art. 1"
+        // "BGB § 823", "GG Art. 1", "BGB § 823 Abs.1"
         if (k + 1 >= n || !isNumber(tokens[k + 1]) || skipQualifiers(tokens, k + 2) != n)
             return std::nullopt;
         auto abbreviation = abbreviationOf(tokens, 0, k);
@@ -200,7 +269,8 @@
         citation.number = tokens[k + 1];
         return citation;
     }
-    // "BGB 823", "AEG 1994 5": the first number that only qualifiers follow.
+    // "BGB 823", "AEG 1994 5", "BGB 823 Abs.1": the first number that only
+    // qualifiers follow.
     for (std::size_t j = 1; j < n; ++j) {
         if (!isNumber(tokens[j]) || skipQualifiers(tokens, j + 1) != n)
             continue;
